When the tmux comparison fails, it is hard to tell where the screens disagree. The text check prints both screens in full. The two colour checks add no message of their own, so a reader has to count hex digits in long rows to find the wrong cell.

A failed text or colour comparison should say how many cells differ and name the first ten by column and row, counted from 1, with what tmux shows and what was expected. What passes and what fails must stay the same. The wording should have a test that needs no tmux.

The comparison ends in three checks: one on `shown.text`, and one on `shown.colours` in each branch of `exact_colours`. The text check streams both screens in full, labelled with the terminal name. The colour checks are bare `EXPECT_EQ` calls, so their failure output is whatever the test library makes of two long multi-line strings. That can point to a row, but it does not point to a cell.

The colour dump is where this hurts most. Each cell is two hex digits, background first, so a row of 80 cells is 160 digits. To learn which cell is wrong, someone has to find the differing digit, count its position and halve it. With several wrong cells in a row, that has to be repeated for each of them. The text dump has a related problem: a block character takes several bytes in UTF-8, so a byte offset is not a column there.

The comparison itself is sound, so I leave the three `EXPECT_EQ` conditions alone and only stream more into them. Replacing them with a cell-by-cell check would risk loosening something, for instance a missing final newline that no cell accounts for. Whole-string equality stays the judge, and the new text explains its verdict. The operands after `<<` are evaluated only on failure, so a passing run does no extra work in these checks.

Both dumps are rows ended by newlines, and they differ only in how a row breaks into cells. I therefore want one function that cuts a dump into rows of cells, told by a small `Dump` enum whether a cell is a UTF-8 character or two digits. For the text I use `zota::platform::next_utf8`, which advances by one byte on malformed input, so the cutting always ends. A second function, `differing_cells`, then walks both grids and does not care which kind of dump it has.

I cut out each row before splitting it into cells. If I stepped by two through the whole colour dump instead, a row with an odd number of digits would swallow its newline and shift every later row, and the message would mislead exactly when the dump is damaged. With the row isolated first, the last cell is merely one digit long, and it is reported as such.

The walk has to cover the larger of the two grids in both directions, because a short row or a missing row is a plausible failure as well. A cell that exists on one side only is described as `nothing` on the other. Real cells are put in single quotes, so a blank remains readable and a cell can never be confused with the word `nothing`.

I count columns and rows from 1 and put the column first. The script's `cell` command and the xterm mouse reports in this comparison probably count the same way, so a position from a failure message can be matched with them directly. Counting from 0 would suit the vectors but not the person reading the message.

As an example, take the capture `ESC[1;33;44mab`, a newline, `ESC[41mc`, `ESC[44md` and a newline. Its colours parse to `1E1E` and `4E1E`. If the expected rows are `1E1E` and `1E1E`, the exact-colour check today fails with just the two strings. With the new message it also says `cells that differ: 1`, followed by `column 1, row 2: shows '4E', expected '1E'`. That tells me at once that the background is wrong and the foreground is right.

A second example is a text row made of the light shade character and `x`, compared with the same shade and `y`. The shade takes three bytes, so the first differing byte is the fourth. The new message names column 2, row 1, because the shade counts as one cell.

A screen that is off by one line can differ in a great many cells, and listing them all would bury the useful part. I list the first ten and close with an ellipsis line when there are more, while the count in the heading still covers all of them. That count is useful in itself: one wrong cell and a thousand wrong cells suggest different causes. There is also the case where the strings differ but no cell does, such as `a` with and without its final newline. A heading with a count of 0 would look like a contradiction there, so the function says that the cells agree and the line ends differ. It is meant for dumps already known to be unequal, and its comment says so.

In the eight-colour branch, the message has to be built from `nearest` and not from `expected_colours`, since `nearest` is what the check compares against. Otherwise it would list bright backgrounds that this branch deliberately reduces with `bg & 7`. The existing wording of the text failure stays in place, and the list of cells follows the two screens. The colour failures get the terminal name in front, in the same form as the text check. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. That test works on fixed strings and does not call the tmux comparison, which means it also runs where tmux is not installed. It should pin down the colour example, including the parsed dump it starts from, and the multi-byte column. It should also cover a surplus cell, a missing row, the line-end case and the limit: with twelve differing cells, the heading says 12, column 10 is listed, column 11 is not, and the text ends with the ellipsis line.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -186,6 +187,60 @@
     return c;
 }
 
+// The two dumps of a screen, which are cut into cells in different ways.
+enum class Dump { text, colours };
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Cuts a dump into rows of cells. A cell is one UTF-8 character of the text, or the two hex digits
+// of the colours.
+CellRows cell_rows(const std::string& dump, Dump kind) {
+    CellRows rows;
+    for (std::size_t at = 0; at < dump.size();) {
+        // The row is taken out first, so that an odd digit at its end cannot swallow the newline.
+        const std::size_t end = std::min(dump.find('\n', at), dump.size());
+        const std::string row = dump.substr(at, end - at);
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t start = i;
+            if (kind == Dump::text)
+                zota::platform::next_utf8(row, i);
+            else
+                i += 2;
+            cells.push_back(row.substr(start, i - start));
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Says where two unequal dumps of the same kind differ: the number of cells, then the first ten of
+// them. Columns and rows count from 1.
+std::string differing_cells(const std::string& shown, const std::string& expected, Dump kind) {
+    constexpr std::size_t listed = 10;
+    const CellRows ours = cell_rows(shown, kind);
+    const CellRows theirs = cell_rows(expected, kind);
+    const auto width = [](const CellRows& rows, std::size_t y) {
+        return y < rows.size() ? rows[y].size() : std::size_t{0};
+    };
+    // The quotes make a blank visible and keep a cell apart from a missing one.
+    const auto cell = [&width](const CellRows& rows, std::size_t y, std::size_t x) {
+        return x < width(rows, y) ? "'" + rows[y][x] + "'" : std::string("nothing");
+    };
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < std::max(ours.size(), theirs.size()); ++y) {
+        for (std::size_t x = 0; x < std::max(width(ours, y), width(theirs, y)); ++x) {
+            const std::string a = cell(ours, y, x), b = cell(theirs, y, x);
+            if (a == b || ++count > listed) continue;
+            list += "  column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                    ": shows " + a + ", expected " + b + "\n";
+        }
+    }
+    if (count == 0) return "the cells agree, the line ends differ\n";
+    if (count > listed) list += "  ...\n";
+    return "cells that differ: " + std::to_string(count) + "\n" + list;
+}
+
 // A tmux server for one test. The process number in the socket name keeps it apart from a server
 // the user is running, and the destructor ends it together with the programs in it.
 class Tmux {
@@ -226,7 +281,7 @@
 
 // Plays the keys headless first and takes that shot as the expected screen, then sends the same
 // keys to the program inside tmux and compares the two. With `exact_colours` false the expected
-// colours are first brought down to eight.
+// colours are first brought down to eight. A mismatch names the cells in which the two differ.
 void compare_with_headless(const char* term, bool exact_colours) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed: the terminal comparison needs it";
     ScratchDir dir;
@@ -277,9 +332,12 @@
     const Capture shown = parse_capture(tmux.capture(true));
     EXPECT_EQ(shown.text, expected_text) << "tmux (" << term << ") shows:\n"
                                          << shown.text << "headless shows:\n"
-                                         << expected_text;
+                                         << expected_text
+                                         << differing_cells(shown.text, expected_text, Dump::text);
     if (exact_colours) {
-        EXPECT_EQ(shown.colours, expected_colours);
+        EXPECT_EQ(shown.colours, expected_colours)
+            << "tmux (" << term << ") colours, "
+            << differing_cells(shown.colours, expected_colours, Dump::colours);
     } else {
         // Eight colours: the nearest, a bright foreground bold, a bright background plain.
         std::string nearest = expected_colours;
@@ -294,7 +352,9 @@
                 nearest[i] = static_cast<char>('0' + (bg & 7));
             }
         }
-        EXPECT_EQ(shown.colours, nearest);
+        EXPECT_EQ(shown.colours, nearest)
+            << "tmux (" << term << ") colours, "
+            << differing_cells(shown.colours, nearest, Dump::colours);
     }
     // Esc ends the program, and its session goes with it, so `has-session` must begin to fail
     // within the polling below.
@@ -302,6 +362,31 @@
     for (int i = 0; i < 250 && tmux.tmux("has-session").status == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(tmux.tmux("has-session").status, 0) << "Esc should end the program";
+}
+
+// What a failed comparison says, on fixed dumps, so it runs without tmux too.
+TEST(ConsoleTerminal, MismatchesNameTheCellsThatDiffer) {
+    const Capture shown = parse_capture("\033[1;33;44mab\n\033[41mc\033[44md\n");
+    EXPECT_EQ(shown.text, "ab\ncd\n");
+    EXPECT_EQ(shown.colours, "1E1E\n4E1E\n");
+    EXPECT_EQ(differing_cells(shown.colours, "1E1E\n1E1E\n", Dump::colours),
+              "cells that differ: 1\n  column 1, row 2: shows '4E', expected '1E'\n");
+    // The shade takes three bytes but one column.
+    EXPECT_EQ(differing_cells("\xE2\x96\x91x\n", "\xE2\x96\x91y\n", Dump::text),
+              "cells that differ: 1\n  column 2, row 1: shows 'x', expected 'y'\n");
+    // A cell or a row that one side lacks.
+    EXPECT_EQ(differing_cells("ab\n", "a\n", Dump::text),
+              "cells that differ: 1\n  column 2, row 1: shows 'b', expected nothing\n");
+    EXPECT_EQ(differing_cells("a\n", "a\nb\n", Dump::text),
+              "cells that differ: 1\n  column 1, row 2: shows nothing, expected 'b'\n");
+    EXPECT_EQ(differing_cells("a", "a\n", Dump::text), "the cells agree, the line ends differ\n");
+    // All twelve are counted, ten are listed.
+    const std::string many =
+        differing_cells(std::string(12, 'a') + "\n", std::string(12, 'b') + "\n", Dump::text);
+    EXPECT_EQ(many.find("cells that differ: 12\n"), 0u) << many;
+    EXPECT_NE(many.find("column 10, row 1:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 11, row 1:"), std::string::npos) << many;
+    EXPECT_EQ(many.substr(many.size() - 6), "  ...\n") << many;
 }
 
 TEST(ConsoleTerminal, TmuxShowsWhatTheHeadlessRunShows) {
